The access-record test puts everything into one case, and it leaves gaps. It never checks the status stored by the first access. It never has two users with rows at the same time. With recording switched off, it only shows that a user without a row gets none, not that an existing row stays as it was. Its clean-up is also skipped when an assertion stops the case early. Please cover these behaviours in separate cases, each starting from the same state and always cleaning up after itself, so that a failure points at one rule and cannot disturb later tests.

The present case sets up the company tables and two users, logs in the one with USERID 2 at branch 3, and records the accesses "P" and "A" back to back. It then reads ERISIM, expects a single row, writes "0" to the setting "Erisimleri izle", switches to the user X and expects the row count to stay 1. Those checks are sound, but they describe three different rules in one body, and each rule is only partly pinned down.

The first gap is the status of the first access. Nothing reads the table between the two `ErisimKaydet` calls, so the row is only ever seen with "A". If the first call stored no status, or a wrong one, the second call would overwrite it and the case would still pass. Reading the row once after the first call closes that gap, and the expected content there is "2/3/P": user 2, branch 3, status P.

The second gap is that the update is never seen with more than one row in the table. Suppose the statement behind the second access had no condition on the user. With one row, the result is still user 2 with status "A", so the present lines accept it. In the new case, the logged-in user records "P", then X at branch 4 records "P" and "A". The correct table is "1/4/A 2/3/P", whereas the unconditioned update would give "1/4/A 2/3/A" if it touched only the status. The different branch also shows that the new row takes the current value of `KullaniciSubeID`.

The third gap concerns the switch. After the setting becomes "0", only X calls `ErisimKaydet`, and X has no row. A count of 1 proves that no row is inserted, but it says nothing about updates. If the switch guarded only the insert, the present case would pass. I therefore let the user who already has the row "2/3/P" record an "A" while recording is off, and expect "2/3/P" to remain. The existing check with X and the count stays after it.

Separate cases need the same starting state, so a fixture is the natural shape here. Repeating the set-up in each case would work, but it would also repeat the clean-up, and that is where the present code is weak. `KullaniciSubeID.clear()` is the second-to-last statement of the body, and `ASSERT_TRUE` returns from the body when it fails. A failure would then leave the branch set for later tests, which is exactly what the comment beside that statement warns about. GoogleTest runs `TearDown` after such a failure too, so the clean-up belongs there.

The setting needs the same care. The settings store has a program-wide cache, so the "0" could probably outlive the temporary database it was written to, and a later case would then record nothing. Whether the test program already empties that cache still has to be checked. Removing this one entry with `ParamHafizadanSil` is harmless either way, because the next read falls back to the database or the default. I prefer it to `ParamHafizasiniTemizle`, since only this key is changed here.

The fixture holds the `TestProgram` first and then the `TFSDM` reference initialised from `program.start()`. That order matters, because members are initialised in declaration order and the module must come from a constructed program. If `start()` throws, the fixture is never completed and `TearDown` does not run on a half-built object. `TearDown` also takes over the check that the message sink is empty, so it now applies to all three cases, and it still clears `sdm.User`.

For the comparisons, I add a small helper, `rows()`, that reads ERISIM in USERID order and gives each row as user, branch and status separated by slashes. It returns a `std::string`, because GoogleTest prints that readably on failure. Comparing the whole table in one expression catches a missing, surplus or altered row alike. The date is left out of the helper, because it needs the `TestDay` handling that tolerates a run across midnight, and the first case keeps that check. The helper is only called after at least one recorded access, so it does not depend on when ERISIM is created.

Two details deserve attention. The "off" case records an access before it writes the setting, as the present body does, so the row to be protected exists and the switch takes effect on a program that has already recorded something. I do not add a case that switches recording back on, because these tests say only that "0" means off, and the text that means on would be a guess. The file's opening comment also needs to mention the fixture, since the tests no longer set the user and branch themselves from scratch.

@@ -3,7 +3,8 @@
  * single row in ERISIM. Each test starts its own TestProgram, builds the tables through
  * TabloyuTanimdanYarat and reads the outcome back with plain SQL. ErisimKaydet is given just a
  * status; the user and branch come from sdm.User and KullaniciSubeID, so these have to be set
- * before the call.
+ * before the call; the AccessRecord fixture does that for its tests. They also check that users do
+ * not share a row and that nothing is written while recording is switched off.
  */
 #include "TestProgram.h"
 #include "TestDay.h"
@@ -41,10 +42,35 @@
     EXPECT_TRUE(program.sink().entries().isEmpty());
 }
 
-TEST(AccessRecord, OneRowPerUserUpdatedOnEachAccess)
-{
+// A program with two users, the second of them logged in at branch 3.
+class AccessRecord : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_TRUE(program.sink().entries().isEmpty());
+        // KullaniciSubeID and the settings cache are program-wide and would carry their values into
+        // later tests.
+        KullaniciSubeID.clear();
+        ParamHafizadanSil(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"));
+        sdm.User.clear();
+    }
+    // The rows of ERISIM by USERID, each as "USERID/SUBEID/STATU", with a blank between rows.
+    std::string rows()
+    {
+        QSqlQuery q = sdm.DB->Execute(QStringLiteral("SELECT USERID, SUBEID, STATU FROM ERISIM ORDER BY USERID"));
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
     TestProgram program;
     TFSDM &sdm = program.start();
+};
+
+void AccessRecord::SetUp()
+{
     for (const TabloTanimi &t : StandartTablolar())
         TabloyuTanimdanYarat(*sdm.DB, t);
     // X takes USERID 1 and AYSE 2, so the 2 expected below shows that the row belongs to the user
@@ -52,9 +78,13 @@
     sdm.DB->Execute(QStringLiteral("INSERT INTO [USER] (KODU) VALUES ('X'), ('AYSE')"));
     sdm.User = QStringLiteral("AYSE");
     KullaniciSubeID = QStringLiteral("3");
+}
 
+TEST_F(AccessRecord, OneRowPerUserUpdatedOnEachAccess)
+{
     const TestDay day;
     ErisimKaydet(QStringLiteral("P"));
+    EXPECT_EQ(rows(), "2/3/P") << "the first access makes the row";
     ErisimKaydet(QStringLiteral("A"));
     QSqlQuery q = sdm.DB->Execute(QStringLiteral("SELECT USERID, SUBEID, STATU, TARIH FROM ERISIM"));
     ASSERT_TRUE(q.next());
@@ -64,16 +94,28 @@
     const QDate accessed = q.value(3).toDateTime().date();
     EXPECT_EQ(accessed, day.expected(accessed));
     EXPECT_FALSE(q.next()) << "the second access updates the row";
+}
 
+TEST_F(AccessRecord, EachUserHasARowOfTheirOwn)
+{
+    ErisimKaydet(QStringLiteral("P"));
+    sdm.User = QStringLiteral("X");
+    KullaniciSubeID = QStringLiteral("4");
+    ErisimKaydet(QStringLiteral("P"));
+    ErisimKaydet(QStringLiteral("A"));
+    EXPECT_EQ(rows(), "1/4/A 2/3/P") << "the update touches only the row of X";
+}
+
+TEST_F(AccessRecord, SwitchedOffNothingIsRecorded)
+{
+    ErisimKaydet(QStringLiteral("P"));
     ParamYaz(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"), QStringLiteral("0"));
+    ErisimKaydet(QStringLiteral("A"));
+    EXPECT_EQ(rows(), "2/3/P") << "switched off, an existing row stays as it was";
     // X has no row yet, so a recorded access would raise the count to 2.
     sdm.User = QStringLiteral("X");
     ErisimKaydet(QStringLiteral("P"));
     QSqlQuery n = sdm.DB->Execute(QStringLiteral("SELECT COUNT(*) FROM ERISIM"));
     ASSERT_TRUE(n.next());
     EXPECT_EQ(n.value(0).toInt(), 1) << "switched off, nothing is recorded";
-    EXPECT_TRUE(program.sink().entries().isEmpty());
-    // KullaniciSubeID is a global and would carry its value into later tests.
-    KullaniciSubeID.clear();
-    sdm.User.clear();
 }
